The encrypted reader fuzzer works with one key and one sealed copy of a fixed vault. It therefore says nothing about three things the format promises: that arbitrary contents come back unchanged after sealing, that a wrong key is refused as a decryption failure, and that pieces of two saves of the same vault do not open when put together. Random changes will practically never reach these situations. Please have the fuzzer exercise all three, still without deriving a key per input, so that a regression in sealing or opening shows up. The existing checks must stay.

The harness derives one key in `key()`, seals one fixed plaintext in `sealed()`, and then feeds two kinds of file to `checkOpens`: the raw input, and the sealed vault after one change chosen by the input. That covers damage to a single file quite well. What the input never controls is the plaintext or the key. `seal` only ever sees the bytes from `plain()`, and `open` only ever sees the key that sealed them.

The format makes three promises that this setup cannot test. `open` returns the bytes that were sealed, a wrong key fails with `ErrorKind::DecryptionFailed`, and every call to `seal` uses a fresh nonce, so two saves of one vault are different files. More fuzzing time does not help here. The fuzzer would have to guess an authentication tag to produce a valid file for another plaintext, and no byte flip turns the first save into a second one. The harness has to build these situations itself.

For the contents I take the whole input as the body, seal it under `key()`, and require `open` to give back exactly the same bytes. This is the only check in which the length of the body varies with the input, and that matters for any mistake in the size arithmetic around the header and tag. An empty input becomes an empty body, so its file should be `HeaderSize` plus `TagSize` bytes, which is 98 + 16 = 114. The contract of `open` makes no exception for that case, so I make none either.

For the wrong key I need a second `VaultKey`. Deriving one per input, or going through `VaultKey::forFile` with a second password, is ruled out by the reason already written above `key()`: derivation would leave no time for fuzzing. So the second key is also a static that is derived once at the smallest limits. Both keys need the same `createNew` call and the same abort on failure, so I move that into a small helper that takes the password rather than copying the lambda.

The two places that use the second key expect different things. A freshly sealed, untouched file must fail with exactly `DecryptionFailed`, because that is what tells the caller it may ask for the password again. For raw input or a changed vault the kind depends on which part is damaged, since an unreadable header gives `DamagedFile` whatever the key is. In `checkOpens` I therefore only require that the second key does not open the file, and I leave the existing test of the error kinds to the right key. `errorKind()` returns `Other` on success, so one comparison in the untouched case also catches a file that opens when it should not.

For the two saves I seal `plain()` a second time under the same key. Using the same plaintext is deliberate. The two files then have equal length, so any offset valid in one is valid in the other and `sliced(at)` stays in range, including when `at` equals the file size. The new change keeps the first `at` bytes of the first save and continues with the second save from the same offset. A cut at byte 98 pairs one complete header with the body and tag of the other save, which is the most interesting case.

Such a splice is not always a damaged file, and `checkOpens` has to know that. Both saves share the magic, version, limits and salt, so a cut at or before the start of the nonce simply produces the whole second save. A cut near the end can also reproduce the first save if the remaining tag bytes happen to agree. Either result is a genuine vault and must open to `plain()`. I therefore compare the file with both saves before deciding what to expect; without that, the harness would abort on correct behaviour.

Take the three bytes 04 00 62 in hexadecimal. At present 4 % 4 is 0, so the input selects the bit flip at offset 98, and with no bytes left over the vault stays unchanged and opens. With five changes, 4 % 5 is 4, so the same input produces the header of the first save followed by the body of the second, and that must be refused. The input 04 00 00 gives the second save whole, which must open. The input "abc" is still tried as a file as before, and now it is also sealed into 98 + 3 + 16 = 117 bytes that must open to "abc" with the first key and fail with `DecryptionFailed` with the second.

Going from four changes to five shifts what the first byte means. I give appending the explicit value 3 and make the splice the default, so first bytes 0 to 3 keep their meaning. Larger values may select another change; 5, for example, goes from cutting short to flipping bits. A saved corpus still runs, but some of its entries will exercise a different change, and I accept that.

The cost is moderate. Start-up derives two keys instead of one, and each input leads to six calls to `open` and one to `seal`, where today there are two calls to `open`. No derivation happens per input. Before relying on this I still want to run the harness on the empty input and on splices at offsets 0, 98 and the full file size, since those are the boundaries where a wrong expectation in the harness itself would show first.

@@ -1,5 +1,6 @@
 // Any bytes must go through the encrypted header and body reader without a
-// crash, and a sealed vault changed in any way must never open.
+// crash, and come back as they were once sealed. A sealed vault changed in any
+// way, spliced with another save of it or met with another key must never open.
 #include "vault/EncryptedFormat.h"
 #include "vault/VaultFormat.h"
 #include "vault/VaultKey.h"
@@ -14,17 +15,27 @@
 
 namespace {
 
-// One key at the smallest limits, derived once: deriving per input would
-// leave no time for fuzzing.
+VaultKey deriveKey(const QString &masterPassword)
+{
+    Result<VaultKey> made = VaultKey::createNew(masterPassword, {EncryptedFormat::MinOpsLimit,
+                                                                 EncryptedFormat::MinMemLimit});
+    if (!made)
+        std::abort();
+    return std::move(made).value();
+}
+
+// Two keys at the smallest limits, each derived once: deriving per input would
+// leave no time for fuzzing. This one seals every vault here.
 const VaultKey &key()
 {
-    static const VaultKey derived = [] {
-        Result<VaultKey> made = VaultKey::createNew(u"fuzz master"_s, {EncryptedFormat::MinOpsLimit,
-                                                                         EncryptedFormat::MinMemLimit});
-        if (!made)
-            std::abort();
-        return std::move(made).value();
-    }();
+    static const VaultKey derived = deriveKey(u"fuzz master"_s);
+    return derived;
+}
+
+// The wrong key for every vault here.
+const VaultKey &otherKey()
+{
+    static const VaultKey derived = deriveKey(u"other master"_s);
     return derived;
 }
 
@@ -41,8 +52,15 @@
     return bytes;
 }
 
+// A second save of the same vault: as long as the first, under another nonce.
+const QByteArray &sealedAgain()
+{
+    static const QByteArray bytes = EncryptedFormat::seal(plain(), key());
+    return bytes;
+}
+
 // The first byte picks a change to the sealed vault, the next two where it
-// starts; the rest is what goes in.
+// starts; the rest is what goes in, for a change that takes bytes.
 QByteArray changedSealedVault(QByteArrayView input)
 {
     QByteArray file = sealed();
@@ -50,7 +68,7 @@
         return file;
     const qsizetype at = ((quint8(input[1]) << 8) | quint8(input[2])) % (file.size() + 1);
     const QByteArrayView rest = input.sliced(3);
-    switch (quint8(input[0]) % 4) {
+    switch (quint8(input[0]) % 5) {
     case 0: // bits flipped
         for (qsizetype i = 0; i < rest.size() && at + i < file.size(); ++i)
             file[at + i] = char(file[at + i] ^ rest[i]);
@@ -61,17 +79,34 @@
     case 2: // bytes put in
         file.insert(at, rest);
         break;
-    default: // bytes put at the end
+    case 3: // bytes put at the end
         file.append(rest);
+        break;
+    default: // continued with the other save; may give either save whole
+        file.truncate(at);
+        file.append(sealedAgain().sliced(at));
         break;
     }
     return file;
 }
 
+// Whatever is sealed comes back the same, and a wrong key is told as such.
+void checkRoundTrip(QByteArrayView body)
+{
+    const QByteArray file = EncryptedFormat::seal(body, key());
+    const Result<QByteArray> opened = EncryptedFormat::open(file, key());
+    if (!opened || body != opened.value())
+        std::abort();
+    if (EncryptedFormat::open(file, otherKey()).errorKind() != ErrorKind::DecryptionFailed)
+        std::abort();
+}
+
 void checkOpens(QByteArrayView file)
 {
+    if (EncryptedFormat::open(file, otherKey()))
+        std::abort();
     const Result<QByteArray> opened = EncryptedFormat::open(file, key());
-    if (file == sealed()) {
+    if (file == sealed() || file == sealedAgain()) {
         if (!opened || opened.value() != plain())
             std::abort();
     } else if (opened) {
@@ -90,6 +125,7 @@
     const Result<EncryptedFormat::Header> header = EncryptedFormat::readHeader(input);
     if (header && !EncryptedFormat::limitsAccepted(header->limits))
         std::abort();
+    checkRoundTrip(input);
     checkOpens(input);
     checkOpens(changedSealedVault(input));
     return 0;
